The tracker record tests leave gaps where records are used. Nothing checks which status characters make a record count as used. The case for transmitter 0 cannot fail, because its offset entry is zero anyway, and the same is true of the highest transmitter's entry. Storing a record without an offset table is allowed but is not exercised. Please cover these: used and unused statuses, transmitter 0 ignoring a non-zero entry, transmitters 1 and 9 taking their own entries, and 3, 4, 6 and 7 numbers stored with no offsets. Existing checks must stay at least as strict.

The store test sets up an offset table where only entry 2 has a value, -10, and every other entry is zero from the `= {}` initialiser. That is enough to show that an offset lands on Y for transmitter 2. It is not enough for the two rows near the end of the table, which are about transmitter 0 and transmitter 9.

Take the row "0001 1 2 3", which sits under the comment that transmitter 0 has no offset. It expects position {1, 2, 3}. With the present table, a `StoreTrackerRecord` that wrongly added entry 0 would compute 2 + 0 and still give Y = 2, so the row passes whether the rule holds or not. If entry 0 holds 100, the same mistake gives Y = 102 against an expected 2, and the row finally tests what its comment says.

The row "0910 1 2 3" has the mirror problem. It expects Y = 2 because entry 9 is zero, so a store that skipped the last transmitter, or read entry 8 instead, would go unnoticed. With 4 in the last entry the right answer becomes 2 + 4 = 6, while both of those mistakes give 2. The expected value in that row therefore has to change along with the table. This makes the row stricter, since it still pins all ten values of the sample and the index 18.

I write the last entry as `offsets[kTransmitterOffsetCount - 1]` and not as `offsets[9]`, because the point of the row is the end of the table. The header documents that offsets are kept by transmitter number from 1 to 9 and that entry 0 is unused, so a value in entry 0 is a legitimate probe and does not break the function's contract.

Two more rows fit the same table. "0111 1 2 3" is transmitter 1, sensor 1, so its index is 1 x 2 + 1 = 3, and it keeps Y = 2 because entry 1 stays zero. Its neighbours now hold 100 and -10, so a lookup that is off by one in either direction gives 102 or -8. "0011 1 2 3 10 20 30" repeats the transmitter 0 rule for a record that also carries angles, because a position can arrive in a record of 3, 6 or 7 numbers and the rule should not depend on which one it is.

The second gap is `IsUsed`. The header says that only records whose status is "1" or "*" are used, and whatever reads the tracker probably relies on that to drop the rest, yet no test here calls it. I want the status to come through `ParseTrackerRecord` and not be assigned by hand, because then the test also shows that the parser takes the character from the right column. Each line is built as "02", the status, then "1 1 2 3". Status '*' gives "02*1 1 2 3", which must be used, and status '0' gives "0201 1 2 3", which must parse but not be used.

The unused statuses should include some that are easy to get wrong. A '2' would slip through a check for any non-zero digit, and a blank matters because the scanner takes white space as a character in that position. I also check that a freshly constructed `TrackerRecord` is not used, since its status is 0. An alternative is to add a column to the big table of record lines, but that means touching every row, including the malformed ones where the value has no meaning. A short table of its own reads better.

The third gap is the null offset table. The header states that `offsets` may be null, but the store test always passes an array. A store that read the table before checking the pointer would crash for a caller without offsets, and nothing here would catch it. The outcome to pin is simple: "0211 1 2 3" gives Y = 2 without a table, where the same line gives 2 - 10 = -8 with the present one.

I use one record of each allowed count for this: 3, 4, 6 and 7 numbers. The 4-number record carries no position, so its position must stay at the starting value of 9 on every axis. The other three must store Y exactly as read. Using transmitter 2 throughout is deliberate, because it is the transmitter that visibly shifts in the other test, so the two tests contrast directly. Passing null through the existing table instead would need an extra expected Y in each row, which would blur what the table says, so a separate test is clearer.

Both store tests then need the same comparison of position, angles and quaternion. Today that is a pair of loops inside the table test, and copying them would invite the copies to drift apart. I move them into a small helper, `ExpectSampleValues`, in the anonymous namespace. It keeps the same `EXPECT_FLOAT_EQ` calls and the same index in the failure message, so nothing is loosened. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each caller still names the record line at fault.

The helper does not compare `used`. That field records what the calibration script reads of a sample, and the present loops ignore it too. I see no documented promise about it in `StoreTrackerRecord`, so I leave it out and say so in the helper's comment, because the name `used` could easily be confused with the record's own `IsUsed`.

The comment at the top lists what these tests cover, and it should now mention which records are used. No new include is needed, because `std::string` is already available for building the lines and everything else comes from the tracker header and gtest. All the new expectations follow from the documented behaviour of the header, so they should hold for the program as it stands, and only the tests become able to notice a regression.

@@ -1,6 +1,6 @@
 // The tracker's header and record lines as the scanner reads them: counts formed in 64 bits,
-// the 3, 4, 6 or 7 numbers of a record, what makes a record malformed, and where the numbers
-// and the transmitter offsets go in the sample.
+// the 3, 4, 6 or 7 numbers of a record, what makes a record malformed, which records are used,
+// and where the numbers and the transmitter offsets go in the sample.
 #include "capture/TrackerRecords.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// Compares the values a record can carry; the script's `used` flags are not among them.
+void ExpectSampleValues(const SensorSample& sample, const SensorSample& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sample.position[i], expected.position[i]) << i;
+        EXPECT_FLOAT_EQ(sample.angles[i], expected.angles[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(sample.quaternion[i], expected.quaternion[i]) << i;
+}
 
 TEST(TrackerHeaders, CountsOfTheHeaderTable) {
     struct Case {
@@ -44,6 +54,31 @@
     EXPECT_TRUE(ParseTrackerLengthField("UltraTrak 12 Length 1700 ...", length));
     EXPECT_EQ(length, 1700);
     EXPECT_FALSE(ParseTrackerLengthField("UltraTrak 12 Length", length));
+}
+
+TEST(TrackerRecordLines, OnlyTheStatusesOneAndStarAreUsed) {
+    struct Case {
+        char status;
+        bool used;
+    };
+    const Case cases[] = {
+        {'1', true},
+        {'*', true},
+        {'0', false},
+        {'2', false},
+        {'x', false},
+        // White space is a status like any other character.
+        {' ', false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("02") + c.status + "1 1 2 3";
+        SCOPED_TRACE(line);
+        TrackerRecord record;
+        ASSERT_TRUE(ParseTrackerRecord(line, record));
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_EQ(record.IsUsed(), c.used);
+    }
+    EXPECT_FALSE(TrackerRecord().IsUsed());
 }
 
 TEST(TrackerRecordLines, ItemsNumbersAndMalformedRecords) {
@@ -98,7 +133,10 @@
 
 TEST(TrackerRecordLines, TheSampleTakesTheNumbersByTheirCountAndTheOffsetOnY) {
     float offsets[kTransmitterOffsetCount] = {};
+    // Entry 0 is unused: its value must not show in any sample.
+    offsets[0] = 100;
     offsets[2] = -10;
+    offsets[kTransmitterOffsetCount - 1] = 4;
     struct Case {
         const char* line;
         int index;
@@ -112,7 +150,10 @@
         {"0211 0.5 0.1 0.2 0.3", 5, {0, {9, 9, 9}, {9, 9, 9}, {0.5f, 0.1f, 0.2f, 0.3f}}},
         // Transmitter 0 has no offset.
         {"0001 1 2 3", 1, {0, {1, 2, 3}, {9, 9, 9}, {9, 9, 9, 9}}},
-        {"0910 1 2 3", 18, {0, {1, 2, 3}, {9, 9, 9}, {9, 9, 9, 9}}},
+        {"0011 1 2 3 10 20 30", 1, {0, {1, 2, 3}, {10, 20, 30}, {9, 9, 9, 9}}},
+        // The others take their own entry: 0 for transmitter 1, the last one for 9.
+        {"0111 1 2 3", 3, {0, {1, 2, 3}, {9, 9, 9}, {9, 9, 9, 9}}},
+        {"0910 1 2 3", 18, {0, {1, 6, 3}, {9, 9, 9}, {9, 9, 9, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -121,12 +162,28 @@
         EXPECT_EQ(record.SampleIndex(), c.index);
         SensorSample sample{0, {9, 9, 9}, {9, 9, 9}, {9, 9, 9, 9}};
         StoreTrackerRecord(record, sample, offsets);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(sample.position[i], c.expected.position[i]) << i;
-            EXPECT_FLOAT_EQ(sample.angles[i], c.expected.angles[i]) << i;
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(sample.quaternion[i], c.expected.quaternion[i]) << i;
+        ExpectSampleValues(sample, c.expected);
+    }
+}
+
+TEST(TrackerRecordLines, WithoutOffsetsThePositionIsStoredAsRead) {
+    struct Case {
+        const char* line;
+        SensorSample expected;
+    };
+    const Case cases[] = {
+        {"0211 1 2 3", {0, {1, 2, 3}, {9, 9, 9}, {9, 9, 9, 9}}},
+        {"0211 0.5 0.1 0.2 0.3", {0, {9, 9, 9}, {9, 9, 9}, {0.5f, 0.1f, 0.2f, 0.3f}}},
+        {"0211 1 2 3 10 20 30", {0, {1, 2, 3}, {10, 20, 30}, {9, 9, 9, 9}}},
+        {"0211 1 2 3 0.5 0.1 0.2 0.3", {0, {1, 2, 3}, {9, 9, 9}, {0.5f, 0.1f, 0.2f, 0.3f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TrackerRecord record;
+        ASSERT_TRUE(ParseTrackerRecord(c.line, record));
+        SensorSample sample{0, {9, 9, 9}, {9, 9, 9}, {9, 9, 9, 9}};
+        StoreTrackerRecord(record, sample, nullptr);
+        ExpectSampleValues(sample, c.expected);
     }
 }
 
